writeFile can return true although its data never reached the disk, and readFile can throw or hand back part of a file when reading fails. Errors that the streams detect should come back as false and as an empty result, so that tools do not carry on with lost data.

The last thing writeFile does is convert `out` to bool right after `out.write`. At that moment a small file usually still sits in the stream's buffer, and the destructor of `out` pushes it to disk after the return value is already fixed. The destructor cannot tell anyone that this failed. With 10 bytes and a full disk, the present code most likely returns true and leaves an empty file. This matters because callers rely on the result: the street name output, for instance, chains writeFile calls with `&&`.

Calling `out.close()` before the conversion solves this, because close sets failbit when the final write or the close itself fails. In the same example the result becomes false. An earlier failure of `out.write` also stays visible, since close does not clear the error state. A plain `flush()` would catch most of these cases but would miss an error that only the closing reports.

In readFile, the branch for `size <= 0` builds its vector from `istreambuf_iterator`. Those iterators talk to the stream buffer directly, so an exception that the buffer throws on a read error leaves readFile. `in.read` catches such an exception and sets badbit instead, so I want that branch to read in blocks of 4096 bytes and to test `in.bad()` afterwards. A file that reports size 0 but delivers 5000 bytes then takes one full block and one of 904 bytes, and the result is the same 5000 bytes as today. The branch with a known size already uses `in.read`, but it keeps whatever `gcount()` counted even after a read error, so it needs the same test.

The test has to be `bad()` and not `fail()`. Reaching the end early sets eofbit and failbit, and a file that has become shorter must still return the bytes that were read. A library that treats a read error as a plain end of file leaves nothing to detect here. Tests should pin down round trips of empty, small and multi-block files, and on Linux a write to a device that is always full, which should give false. The comment on what an empty result means also has to mention a failed read.

@@ -65,6 +65,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file is still in the stream's buffer here, so a full disk may not show before the
+    // close. The destructor would close too, but could not report the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -72,7 +75,7 @@
     return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// An empty result can mean a missing file as well as an empty one.
+// An empty result can mean a missing file or a failed read as well as an empty file.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -82,11 +85,22 @@
         // The error state has to go first, since a seek does nothing on a failed stream.
         in.clear();
         in.seekg(0);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // read() turns an error thrown by the stream's buffer into the bad state; stream
+        // iterators would let it out to the caller.
+        std::vector<uint8_t> data;
+        char chunk[4096];
+        do {
+            in.read(chunk, sizeof chunk);
+            data.insert(data.end(), chunk, chunk + in.gcount());
+        } while (in);
+        if (in.bad()) return {};
+        return data;
     }
     std::vector<uint8_t> data(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(data.data()), size);
+    // Only a real read error: reaching the end early sets the fail state, not the bad one.
+    if (in.bad()) return {};
     // Keeps only what was really read, should the file have become shorter since its size was
     // taken.
     data.resize(static_cast<size_t>(in.gcount()));
